The tests run the tool only with LC_ALL, LC_MESSAGES or LANG set. LANGUAGE, the variable for a list of preferred languages, is tried only against the function that works out the wanted languages, so a tool that ignored it would go unnoticed. Please check the tool itself with LANGUAGE: help, info output, error messages, JSON output and a copy without translations. The checks should cover German preferred in an English locale, English preferred in a German one, lists with unknown or empty names, and the C locale, where LANGUAGE does not count.

The tool's environment in these tests comes from m_environment, and setLocale is the usual way to change it. As it stands, setLocale writes LC_ALL and nothing else. ToolTest::init removes LANGUAGE before each test, so a run that goes through setLocale never has a preference list. The help test inserts one variable per row, and its rows probably name only the three locale variables.

LANGUAGE is not untested altogether. The opening comment says that Translations::wantedLanguages is tried against combinations of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. But that call reads the environment of the test process and returns a list of names. It says nothing about whether the tool asks for that list early enough, loads a translation from it, or lets the programs it starts see the same variable.

That gap matters because the two ways of asking for German are different for a user. Someone with an English desktop can set LANGUAGE to de and expect German messages while other conventions stay English. If the tool lost that on the way from the variable to the installed translator, every existing run with LC_ALL set to de_DE.UTF-8 would still pass.

One possibility is to add more rows to the help test as it is. Its check takes one variable and one value, though, and LANGUAGE is only meaningful beside a locale. I therefore want a second help test whose rows hold the value of LANGUAGE, the variable that names the locale, and that variable's value. Both tests need the same verdict on the output, so I move that verdict into verifyHelp: exit code 0, an empty standard error, and exactly one of the German and English sentences.

For the other tests, the smallest step is to let setLocale take an optional second argument for LANGUAGE. Calls with one argument keep their meaning, because the default is a null pointer and the variable is then left out. I also have setLocale remove LANGUAGE first. Several tests change the setting repeatedly inside one row, and a preference left over from an earlier run would otherwise decide the next one.

Three tests want the same pair of settings: a German locale without LANGUAGE, and LC_ALL=en_GB.UTF-8 with LANGUAGE=de. I put the pair in one small array in the class, germanSettings, and loop over it. Writing the values out three times would make it easy for one test to drift away from the others. The array holds plain character pointers, which is also what setLocale takes.

As an example, take the help row of outputHas. Under the present lines, the tool runs once with LC_ALL=de_DE.UTF-8, and its output has to start with "Aufruf: ". Under the new lines it runs a second time with LC_ALL=en_GB.UTF-8 and LANGUAGE=de, and the same start and the same texts are required. A tool that looked only at the locale would pass the first run and fail the second.

The opposite case is just as telling. In the errors test, the row for an unknown command expects the English refusal in the C locale today. I add a run with LC_ALL=de_DE.UTF-8 and LANGUAGE=en, which must give that same English text. I also add one with LC_ALL=C and LANGUAGE=de, which must be English too, because the C locale switches the preference list off. Between them, these runs catch both a tool that ignores LANGUAGE and one that obeys it too eagerly.

The errors test also has value beyond the single process. Its doc comment says that each file may be converted by a program of its own, so the error line of a file can come from a child process while the summary comes from the parent. Running the same rows with German asked for by LANGUAGE checks that both agree. The output folder is already reused by the repeated runs of that row, so a few more runs there should do no harm.

The help rows need some care with lists. Translations is documented as loading the first of the wanted languages that there are messages in, so "xx:de" must end in German even though xx has no translation. LANGUAGE=xx alone in a German locale must give English, since the list replaces the locale and is not extended by it. For "xx:en_GB:de", English ends the list before de is reached, so the answer is English again. The name xx is safer here than a real language, for which a translation might be added one day.

I also include ":de::", where the empty names are to be skipped, and de_CH, where a country follows the language. German is further asked for beside each of LC_ALL, LC_MESSAGES and LANG, because any of the three can name the locale. I leave out LANGUAGE with no locale variable at all. What that should mean depends on how an unset locale is treated, and I would rather not pin it down from a guess.

For JSON, the point is that programs find the same keys whichever way German was chosen. The existing comparison moves into the loop unchanged: the keys equal those of the run in the C locale, the word count is 2, and the message is the German one about the unmatched brace. I do not compare the two German objects as a whole, since the test is about keys and messages and need not claim more.

The copy without translations gets both settings as well. A wanted German that cannot be loaded must fall back to the English refusal of read, whether the wish came from the locale or from LANGUAGE. Each round needs its own QProcess, so the object moves into the loop, while the copy of the tool is still made once. The comment there speaks only of a German locale, so it has to be widened.

Nothing outside this test class is affected. setLocale is private, the row tables of the other tests keep their values, and no existing expectation is loosened. The cost is more tool runs: one more for each row of outputHas and three more for each row of errors. The opening comment should say that LANGUAGE now reaches the tool, since it currently mentions only LC_ALL in connection with setLocale.

@@ -5,7 +5,9 @@
  * answers in English. The German translation is also loaded into this process to check the
  * reader's own messages, and Translations::wantedLanguages is tried against combinations of
  * LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Tool runs take their environment from m_environment,
- * where setLocale puts LC_ALL, but wantedLanguages reads this process's own environment.
+ * where setLocale puts LC_ALL and, if a test asks for it, LANGUAGE, but wantedLanguages reads this
+ * process's own environment. German is asked for in two ways, by the locale and by LANGUAGE in an
+ * English locale, and the tool has to answer alike in both.
  */
 #include "Translations.h"
 #include "tooltest.h"
@@ -23,13 +25,7 @@
             // variable under test decides the language.
             m_environment.remove("LC_ALL"_s);
             m_environment.insert(variable, value);
-            const ToolRun result = run("--help");
-            QCOMPARE(result.exitCode, 0);
-            QCOMPARE(result.err, QByteArray());
-            // Exactly one of the two sentences must appear, so a German run may not also carry the
-            // English text.
-            QCOMPARE(result.out.contains("Konvertiert und untersucht Dateien im Rich Text Format."), german);
-            QCOMPARE(result.out.contains("Converts and examines Rich Text Format files."), !german);
+            verifyHelp(german);
         });
         const auto row = [&](const char* variable, const char* value, bool german) {
             // The locale value names the row, for example "de_CH@euro".
@@ -47,19 +43,51 @@
         row("LC_ALL", "xx_XX.UTF-8", false);
     }
 
+    /*! LANGUAGE comes before the language of the locale, but not in the C locale. */
+    ORV_ROWS(helpForLanguage)
+    {
+        const Rows add([this](const QString& preferred, const QString& variable, const QString& value,
+                              bool german) {
+            // Only LANGUAGE and the variable of the row are set, so that the preference is tried
+            // beside each variable that can name the locale.
+            m_environment.remove("LC_ALL"_s);
+            m_environment.insert("LANGUAGE"_s, preferred);
+            m_environment.insert(variable, value);
+            verifyHelp(german);
+        });
+        add("before LC_ALL", "de", "LC_ALL", "en_US.UTF-8", true);
+        add("before LC_MESSAGES", "de", "LC_MESSAGES", "en_US.UTF-8", true);
+        add("before LANG", "de", "LANG", "en_GB.UTF-8", true);
+        add("with a country", "de_CH", "LANG", "en_GB.UTF-8", true);
+        add("empty names", ":de::", "LANG", "en_GB.UTF-8", true);
+        // There are no messages in xx, so the next language of the list is taken.
+        add("unknown language first", "xx:de", "LANG", "en_GB.UTF-8", true);
+        // The list replaces the language of the locale, which is not a last resort after it.
+        add("unknown language alone", "xx", "LANG", "de_DE.UTF-8", false);
+        add("English in a German locale", "en", "LANG", "de_DE.UTF-8", false);
+        add("English before German", "en:de", "LC_ALL", "de_DE.UTF-8", false);
+        // English needs no translation, so nothing behind it is looked for.
+        add("English ends the list", "xx:en_GB:de", "LC_ALL", "de_DE.UTF-8", false);
+        add("C locale", "de", "LC_ALL", "C", false);
+        add("C locale with an encoding", "de", "LC_ALL", "C.UTF-8", false);
+    }
+
     /*! Also what Qt makes of its own is in German, and what is typed is not. */
     ORV_ROWS(outputHas)
     {
         const Rows add([this](const QByteArray& arguments, const QByteArray& start,
                               const QStringList& texts) {
-            setLocale("de_DE.UTF-8");
-            // The input has a title and two words in one paragraph; "info -" reads it from
-            // standard input, which is what the info row expects to see counted.
-            const ToolRun result = run(arguments.constData(), "{\\rtf1{\\info{\\title Titel}} zwei Worte}");
-            QCOMPARE(result.exitCode, 0);
-            QVERIFY2(result.out.startsWith(start), result.out.constData());
-            for (const QString& text : texts)
-                QVERIFY2(result.out.contains(text.toUtf8()), qPrintable(text));
+            for (const LocaleSetting& setting : germanSettings) {
+                setLocale(setting.locale, setting.preferred);
+                // The input has a title and two words in one paragraph; "info -" reads it from
+                // standard input, which is what the info row expects to see counted.
+                const ToolRun result =
+                    run(arguments.constData(), "{\\rtf1{\\info{\\title Titel}} zwei Worte}");
+                QCOMPARE(result.exitCode, 0);
+                QVERIFY2(result.out.startsWith(start), result.out.constData());
+                for (const QString& text : texts)
+                    QVERIFY2(result.out.contains(text.toUtf8()), qPrintable(text));
+            }
         });
         // Text that Qt's parser makes, such as "Aufruf: " and "Optionen:", must be translated too,
         // and so must the placeholder in "--from <Format>", while COMMAND IN [OUT] and option
@@ -89,6 +117,16 @@
                 QCOMPARE(run(words(arguments), input).err, german);
             }
             setLocale("C");
+            QCOMPARE(run(words(arguments), input).err, english);
+            // Here only LANGUAGE asks for German, and programs that convert single files have to
+            // follow it too.
+            setLocale("en_GB.UTF-8", "de");
+            QCOMPARE(run(words(arguments), input).err, german);
+            // English is preferred to the language of the locale, and in the C locale the
+            // preference does not count.
+            setLocale("de_DE.UTF-8", "en");
+            QCOMPARE(run(words(arguments), input).err, english);
+            setLocale("C", "de");
             QCOMPARE(run(words(arguments), input).err, english);
         });
         add("command line", "read x", "", "orvrtf: Unbekannter Befehl „read“; siehe orvrtf --help\n",
@@ -117,25 +155,29 @@
         const QByteArray rtf = "{\\rtf1 zwei Worte\\par ";
         setLocale("C");
         const QJsonObject english = QJsonDocument::fromJson(run("info - --json", rtf).out).object();
-        setLocale("de_DE.UTF-8");
-        const QJsonObject german = QJsonDocument::fromJson(run("info - --json", rtf).out).object();
-        // Only values meant for people change with the language; the keys match, the word count is
-        // the same and the message is in German.
-        QCOMPARE(german.keys(), english.keys());
-        QCOMPARE(german.value("words"_s).toInt(), 2);
-        QCOMPARE(german.value("message"_s).toString(), "„}“ ohne Gegenstück in der RTF-Datei"_s);
+        for (const LocaleSetting& setting : germanSettings) {
+            setLocale(setting.locale, setting.preferred);
+            const QJsonObject german = QJsonDocument::fromJson(run("info - --json", rtf).out).object();
+            // Only values meant for people change with the language; the keys match, the word count
+            // is the same and the message is in German.
+            QCOMPARE(german.keys(), english.keys());
+            QCOMPARE(german.value("words"_s).toInt(), 2);
+            QCOMPARE(german.value("message"_s).toString(), "„}“ ohne Gegenstück in der RTF-Datei"_s);
+        }
     }
 
     void withoutTranslations()
     {
         makeFolder("bin");
-        // The copy runs from a folder with no translations next to it, so even under a German
-        // locale its refusal must be in English.
+        // The copy runs from a folder with no translations next to it, so its refusal must be in
+        // English even where the locale or LANGUAGE asks for German.
         QVERIFY(QFile::copy(QString::fromUtf8(ORVRTF_TOOL), path("bin/orvrtf")));
-        setLocale("de_DE.UTF-8");
-        QProcess process;
-        start(process, {"read"_s}, path("bin/orvrtf"));
-        QCOMPARE(finish(process), refusal("unknown command \"read\""));
+        for (const LocaleSetting& setting : germanSettings) {
+            setLocale(setting.locale, setting.preferred);
+            QProcess process;
+            start(process, {"read"_s}, path("bin/orvrtf"));
+            QCOMPARE(finish(process), refusal("unknown command \"read\""));
+        }
     }
 
     ORV_ROWS(messagesOfReader)
@@ -208,9 +250,36 @@
     }
 
 private:
-    // This changes only the environment of tools started by run, not the environment of this
-    // process.
-    void setLocale(const char* name) { m_environment.insert("LC_ALL"_s, QLatin1String(name)); }
+    /*! Values of LC_ALL and of LANGUAGE; the latter is null where the variable is not to be set. */
+    struct LocaleSetting {
+        const char* locale;
+        const char* preferred;
+    };
+
+    /*! The two ways to ask for German: by the locale, and by LANGUAGE in a locale of another language. */
+    static constexpr LocaleSetting germanSettings[] = {{"de_DE.UTF-8", nullptr}, {"en_GB.UTF-8", "de"}};
+
+    // This changes only the environment of tools started by run or start, not the environment of
+    // this process. LANGUAGE is removed first, so that no preference stays from an earlier call.
+    void setLocale(const char* name, const char* preferred = nullptr)
+    {
+        m_environment.insert("LC_ALL"_s, QLatin1String(name));
+        m_environment.remove("LANGUAGE"_s);
+        if (preferred)
+            m_environment.insert("LANGUAGE"_s, QLatin1String(preferred));
+    }
+
+    /*! Runs the tool in m_environment as it is; its help has to be in German or else in English. */
+    void verifyHelp(bool german) const
+    {
+        const ToolRun result = run("--help");
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QByteArray());
+        // Exactly one of the two sentences must appear, so a German run may not also carry the
+        // English text.
+        QCOMPARE(result.out.contains("Konvertiert und untersucht Dateien im Rich Text Format."), german);
+        QCOMPARE(result.out.contains("Converts and examines Rich Text Format files."), !german);
+    }
 };
 
 ORV_TEST("languages", TestLanguages, QCoreApplication)
